The link message fuzz target misjudges the host's edit gestures. It keeps one total for the whole run, so an end sent for the wrong element cancels the missing end of another, and an end that arrives before its begin cancels too. A gesture that begins when no command for the audio side is running also goes unnoticed as long as something ends it later. Each end should count only for the element it names, and gestures should begin only while a fuzzed command runs. Violations should fail where they happen, and overlapping transactions on one element must stay legal.

GestureCounter stands in for the plug-in instance and receives the host's edit gesture calls. At present beginParamEdit increments openGestures and endParamEdit decrements it, and both ignore their three arguments. The only verdict comes at the very end, where LLVMFuzzerTestOneInput requires openGestures to be 0 after the instance is gone.

That total answers a weaker question than the head comment states. The comment says that every host edit gesture that a transaction began must have ended, but a total of zero only says that as many ends as begins arrived. A host cares about which parameter and which element each call names. If the audio side ends the wrong element, a real host keeps the first element in its touched state and receives a stray end for another one.

Take a begin for the parameter with group 0 and element 0, followed by an end for the same parameter with group 0 and element 1. Under the present code openGestures goes to 1 and back to 0, so the final check passes although element 0 is still held. If each gesture is kept under its parameter, group and element, the end for element 1 finds no entry and the check in endParamEdit fails during that very call.

Order is lost in the same way. An end for group 0, element 0 that arrives first takes openGestures to -1, and a later begin brings it back to 0, so the run passes. With a record per element, the first end already finds nothing to close and fails there. A simple extra check that the total never goes below zero would catch this case, but not the previous one, so it is not enough.

The second weakness is when a gesture begins. The interface base begins the host's gesture with the first change or reset within a transaction that changes an element's values, and in this target such requests come from the commands in the input. An update for the editor, the setting up of the instance and editor, or the teardown has no reason to begin one. Today a begin in any of those phases passes as long as some end follows it.

I therefore keep the open gestures in a std::map whose key is a tuple of the parameter pointer and the two integers, with a count as the value. The pointer serves only as an identity and is never dereferenced, so it does not matter that the parameters are gone by the time the final check runs. A vector of open gestures would also work, but a reset of every group can begin many of them, and a linear search for each end would slow the target down for no benefit.

The count is needed, and a plain set would be wrong. Each open transaction begins its own gesture on the elements it changes, so two transactions with different ids can probably hold the same element at once. For the sequence begin, begin, end, end on one element, the present total runs 1, 2, 1, 0 and passes. The new count for that element takes the same values, the entry is erased at zero, and the run still passes. Refusing a second begin would report a failure for behaviour that the interface base allows.

For the timing rule I add a small scope object, CommandScope, that marks the host while processClientData runs, and beginParamEdit checks the mark. The mark covers only the call on the base connector, not the position check after it. A scope clears the mark by itself when the call is over and keeps the bracket visible in the loop. The editor's own messages, such as its listen requests, do not set the mark. They do not need to, because the editor in this target opens no transaction of its own.

I do not put the same restriction on ends. Open transactions are dropped when the interface base is uninitialised, and their gestures end there, outside any command. Such an end is correct and is exactly what the final check waits for. An end therefore only has to match a gesture that is open, whatever phase it arrives in.

The final check stays, with its message unchanged, but asks hasOpenGestures instead of comparing a number. Because entries leave the map when their count reaches zero, an empty map means that no element is still held. The two new checks fire inside the host call itself, so the failing stack leads to the code that sent the wrong call, whereas the final check can only say that something went wrong earlier in the input.

One assumption deserves a look. The tuple treats the two integers as opaque, so their order does not matter as long as begin and end pass them alike. The interface base speaks of parameter, group and element in that order, so I name them group and element. It also remembers each gesture under one key made from element and group, so the end should carry the same pair as the begin, but running the existing seeds is the way to confirm that.

The target itself is the test here, so the seeds should pin the legal cases. These are a transaction that is submitted, one that is removed, one left open until teardown, and two open transactions that change the same element. All of them should pass as before. A temporary fault that swaps the element in an end call, or that sends an end twice, should now stop at that call. The head comment has to state the stricter rule too, since it describes what the target demands of each input.

@@ -13,6 +13,9 @@
 // side; bits 0 to 14: the message's length, cut to the bytes that remain) and the message.
 // Afterwards the editor closes and the instance is destroyed: nothing may leak, the editor's
 // listeners must be gone and every host edit gesture that a transaction began must have ended.
+// Gestures are matched element by element: an end must name an element with an open gesture, and
+// a gesture may begin only while a command of the input runs on the audio side (an update, the
+// setting up and the teardown begin none).
 // Seeds: the 30 commands and 12 updates as the link's tests write them, alone and in sequence.
 #include "FuzzProduct.h"
 
@@ -43,6 +46,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace qor::fuzz {
@@ -56,12 +61,44 @@
     void onLogLine(const CString&) override {}
 };
 
-// The plug-in instance, counting the host's edit gestures that are open.
+// The plug-in instance, counting the host's open edit gestures of each element, so that an end
+// closes a gesture of the element it names and no other. An element may have several open at
+// once: each open transaction that changes it begins its own.
 class GestureCounter : public test::CountsInstance {
 public:
-    void beginParamEdit(CAudioParam*, int32_t, int32_t) override { ++openGestures; }
-    void endParamEdit(CAudioParam*, int32_t, int32_t) override { --openGestures; }
-    int openGestures = 0;
+    // Marks, while it lives, that a command of the input runs on the audio side.
+    class CommandScope {
+    public:
+        explicit CommandScope(GestureCounter& host) : m_host(host) { m_host.m_commandRuns = true; }
+        ~CommandScope() { m_host.m_commandRuns = false; }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        GestureCounter& m_host;
+    };
+
+    void beginParamEdit(CAudioParam* param, int32_t group, int32_t element) override
+    {
+        check(m_commandRuns, "a host gesture begins only while a command runs");
+        ++m_open[Gesture(param, group, element)];
+    }
+    // Not bound to a command: the teardown ends the gestures of transactions still open.
+    void endParamEdit(CAudioParam* param, int32_t group, int32_t element) override
+    {
+        const auto found = m_open.find(Gesture(param, group, element));
+        check(found != m_open.end(), "a host gesture ends on an element that has one open");
+        if (--found->second == 0)
+            m_open.erase(found);
+    }
+    bool hasOpenGestures() const { return !m_open.empty(); }
+
+private:
+    // The parameter (an identity only, never followed), the group and the element.
+    using Gesture = std::tuple<CAudioParam*, int32_t, int32_t>;
+
+    std::map<Gesture, int> m_open; // no entry once an element's last gesture has ended
+    bool m_commandRuns = false;
 };
 
 // The editor's connector; its class record is made once.
@@ -276,7 +313,10 @@
                     fuzz::check(editor.connector->queuedCount() == 0, "an update leaves the queue at once");
                     continue;
                 }
-                delete instance.connector->processClientData(message.data(), message.size());
+                {
+                    const fuzz::GestureCounter::CommandScope running(host);
+                    delete instance.connector->processClientData(message.data(), message.size());
+                }
                 int64_t position = 0;
                 delete instance.connector->reader.getPosition(position);
                 fuzz::check(position >= 0 && position <= static_cast<int64_t>(length),
@@ -288,6 +328,6 @@
                         instance.base->registryListeners.find(1) == nullptr,
                     "a closed editor leaves no listener of its own");
     }
-    fuzz::check(host.openGestures == 0, "the instance's teardown ends every host gesture begun");
+    fuzz::check(!host.hasOpenGestures(), "the instance's teardown ends every host gesture begun");
     return 0;
 }
